Ordering a large STL mesh by top does avoidable work when the facets are split into many buckets. The merge looks at the next top of every bucket for each run of equal tops it takes, so its cost grows with the number of buckets as well as the number of distinct tops. Ordering each bucket also allocates a fresh set of work arrays. Make the merge cost grow only slowly with the bucket count, and reuse the work arrays between buckets. The resulting facet order must stay exactly as it is, including for ties, very low tops and tops that are not numbers.

MergeBuckets currently chooses the next bucket by a linear scan. Each round of the outer while loop sets best to -1e10, walks over all buckets, and keeps the one whose next top is greater than best. It then takes that facet and every directly following facet of the same bucket with an equal top. The next round starts the scan from nothing, although only one bucket has advanced since the previous round.

That makes the cost of the merge the number of rounds times the number of buckets. In a mesh whose tops are mostly distinct, a round takes a single facet. The bucket count goes up to 50, which is the documented limit of TriangleBucketCount, so 50 buckets of 5000 distinct tops mean 250,000 rounds that each look at up to 50 heads. That is about 12.5 million head checks, and nearly all of them repeat what the previous round already established.

There is a smaller cost of the same kind in OrderByTop. Each call builds six vectors: standsAt, standing, byTop, positions, oldFacet and oldTop. When it is called once per bucket, it allocates and frees memory of nearly the same size again and again. The contents are rebuilt for every range anyway, so only the capacity is worth keeping.

For the merge I want a binary heap of bucket heads, where a head is the next top of a bucket together with the index of that bucket. Each round pops the winner, takes its run of equal tops, and pushes the same bucket back with its new head. With 50 buckets the heap is about six levels deep, so a round costs a few comparisons per level instead of a walk over all the heads. The standard heap algorithms come from the algorithm header, which is already included, so no new include is needed.

Ties need care, because the order is a documented result and not an accident. The present scan uses a strict greater-than, so among equal heads the lowest bucket wins. A heap makes no promise about equal elements, so the comparison has to settle the tie itself. TakenLater therefore says that a head comes later if its top is smaller, or if the tops are equal and its bucket index is larger. Every bucket has at most one head in the heap, so no two entries are ever equivalent and the choice is fully determined.

The other delicate part is the starting value -1e10. Heads at or below it, and heads that are not numbers, never win the first scan. They are considered only when no other bucket offers a greater top, and then a second loop chooses among them. That second loop starts from the first bucket that still has facets and moves on only for a strictly greater top, so a NaN in that first bucket keeps its place even against a real number in a later bucket.

That rule cannot be expressed as a heap comparison, because a NaN compares false with everything and its result here depends on which bucket comes first. Mixing such values into the heap would break the strict weak ordering that push_heap and pop_heap require. I therefore admit only heads greater than kMergeFloor, which holds the same -1e10, and keep the second loop as NextBelowFloor for the moment when the heap is empty. That path stays linear in the number of buckets, but it serves only tops that real meshes should hardly ever contain.

The equivalence rests on one invariant: between rounds, a bucket is in the heap exactly when it has facets left and its next top is above the floor. It holds at the start because enter is called for every bucket. In a round, the chosen bucket has either just been popped or was never in the heap, and after its run has been taken enter examines its new head. The other buckets do not move, so their entries stay valid. An empty heap then means precisely that the present first scan would find nothing.

An ordinary example is bucket 0 with tops 9, 4 and bucket 1 with tops 9, 7, 7. The present scan takes the 9 of bucket 0 first, since the second 9 is not greater, then the 9 of bucket 1, then both 7s in one round, then the 4. With the heap, the two heads of 9 tie and bucket 0 is popped, after which it re-enters with 4. Bucket 1 is popped with 9, re-enters with 7, is popped again and gives up both 7s, and the 4 comes last. The order is identical.

An awkward example is bucket 0 with NaN, 5 and bucket 1 with 3, -2e10. Today the 3 goes first, because NaN fails the comparison with -1e10. Then neither head wins, and the second loop settles on bucket 0 and takes the NaN. The 5 wins the next round, and -2e10 is left for the end. In the new form only the 3 enters the heap at first. Once it has been taken the heap is empty, NextBelowFloor returns bucket 0, and enter then admits the 5, which is popped before -2e10 is reached. The result is again NaN in second place and -2e10 in last.

For the work arrays, the simplest home is Ordering itself. It already lives across all the ranges of one sort, and OrderByTop already receives it by non-const reference. A separate scratch argument would also work, but it would touch the signature and each call without making anything clearer. A static or thread_local buffer would avoid even more allocations, yet it would hold memory after the sort and bring in hidden state, which I do not want for this.

Reuse is correct only if each range starts clean. standsAt and standing are resized to n and then completely overwritten by iota, so stale values cannot survive. byTop must be cleared before facets are appended to it, while positions is already cleared for each group of equal tops. oldFacet and oldTop are refilled with assign, which sets both size and contents. A later range that is larger than the earlier ones, probably the last bucket with the remainder, may still grow the vectors once.

There is a modest price in memory. The work arrays now live as long as the Ordering does, so they are probably still allocated while the triangles and records are being moved. They are sized by the largest range handled and not by the whole mesh when there are several buckets. For a sort over one range they hold a few integers and a double per facet, which is small next to a triangle of twelve doubles and its record.

The machine model loader, the STL benchmark and the fuzz target all call BuildTriangleBuckets directly after BuildFacetRecords, and none of them should notice anything but the time. A test should pin down the order against a straightforward reference merge with the linear scan. It should use enough facets for several buckets, with many equal tops within and across buckets. It should also place NaN tops and tops at or below -1e10 at bucket heads, including a bucket where a normal top follows a NaN, since that is where the heap and the fallback hand over to each other.

@@ -20,6 +20,10 @@
 struct Ordering {
   std::vector<uint32_t> facet;
   std::vector<double> top;
+  // Work arrays of OrderByTop, kept here so that one range after another
+  // uses the same memory; they carry nothing from range to range.
+  std::vector<uint32_t> standsAt, standing, byTop, positions, oldFacet;
+  std::vector<double> oldTop;
 
   explicit Ordering(std::span<const StlFacetRecord> records)
       : facet(records.size()), top(records.size()) {
@@ -40,10 +44,14 @@
   if (n < 2) return;
   // Facets by their first position in the range: where each stands now, and
   // which stands at each position.
-  std::vector<uint32_t> standsAt(n), standing(n);
+  std::vector<uint32_t>& standsAt = o.standsAt;
+  std::vector<uint32_t>& standing = o.standing;
+  standsAt.resize(n);
+  standing.resize(n);
   std::iota(standsAt.begin(), standsAt.end(), 0u);
   std::iota(standing.begin(), standing.end(), 0u);
-  std::vector<uint32_t> byTop;
+  std::vector<uint32_t>& byTop = o.byTop;
+  byTop.clear();
   byTop.reserve(n);
   for (uint32_t f = 0; f < n; ++f)
     if (!std::isnan(top[f])) byTop.push_back(f);
@@ -53,7 +61,7 @@
     standsAt[standing[a]] = static_cast<uint32_t>(a);
     standsAt[standing[b]] = static_cast<uint32_t>(b);
   };
-  std::vector<uint32_t> positions;
+  std::vector<uint32_t>& positions = o.positions;
   size_t group = 0;
   for (size_t p = 0; p + 1 < n && group < byTop.size();) {
     // Nothing is greater than a top that is not a number: it stays.
@@ -70,11 +78,11 @@
     for (size_t i = 1; i < positions.size(); ++i) swap(positions[i], p + i);
     p += positions.size();
   }
-  const std::vector<uint32_t> oldFacet(facet.begin(), facet.end());
-  const std::vector<double> oldTop(top.begin(), top.end());
+  o.oldFacet.assign(facet.begin(), facet.end());
+  o.oldTop.assign(top.begin(), top.end());
   for (size_t i = 0; i < n; ++i) {
-    facet[i] = oldFacet[standing[i]];
-    top[i] = oldTop[standing[i]];
+    facet[i] = o.oldFacet[standing[i]];
+    top[i] = o.oldTop[standing[i]];
   }
 }
 
@@ -99,32 +107,65 @@
   }
 }
 
+// The merge ranks next tops above this one. Tops at or below it (or not
+// numbers) wait until no bucket offers a ranked one.
+constexpr double kMergeFloor = -1e10;
+
+// The next top of a bucket, as it stands in the heap of the merge.
+struct BucketHead {
+  double top;
+  size_t bucket;
+};
+
+// The heap order: the largest top comes out first, and of equal tops the one
+// of the lowest bucket. Only for tops that are numbers.
+bool TakenLater(const BucketHead& a, const BucketHead& b) {
+  return a.top < b.top || (a.top == b.top && a.bucket > b.bucket);
+}
+
+// The bucket to take from when no next top is above kMergeFloor: the first
+// with facets left, unless a later one has a greater top.
+size_t NextBelowFloor(const Ordering& o, std::span<const size_t> starts,
+                      std::span<const size_t> next) {
+  const size_t buckets = next.size();
+  size_t chosen = buckets;
+  for (size_t j = 0; j < buckets; ++j)
+    if (next[j] < starts[j + 1] && (chosen == buckets || o.top[next[j]] > o.top[next[chosen]]))
+      chosen = j;
+  return chosen;
+}
+
 // The merge of the ordered buckets [starts[j], starts[j + 1]).
 std::vector<uint32_t> MergeBuckets(const Ordering& o, std::span<const size_t> starts) {
   const size_t buckets = starts.size() - 1;
   std::vector<size_t> next(starts.begin(), starts.end() - 1);
+  // Between two steps the heap holds each bucket whose next top is above
+  // kMergeFloor, once.
+  std::vector<BucketHead> ranked;
+  ranked.reserve(buckets);
+  const auto enter = [&](size_t j) {
+    if (next[j] < starts[j + 1] && o.top[next[j]] > kMergeFloor) {
+      ranked.push_back({o.top[next[j]], j});
+      std::push_heap(ranked.begin(), ranked.end(), TakenLater);
+    }
+  };
+  for (size_t j = 0; j < buckets; ++j) enter(j);
   std::vector<uint32_t> merged;
   merged.reserve(o.facet.size());
   while (merged.size() < o.facet.size()) {
-    size_t chosen = buckets;
-    double best = -1e10;
-    for (size_t j = 0; j < buckets; ++j) {
-      if (next[j] < starts[j + 1] && o.top[next[j]] > best) {
-        best = o.top[next[j]];
-        chosen = j;
-      }
-    }
-    if (chosen == buckets) {
-      // Tops at or below -1e10 (or not numbers) win no comparison against
-      // the start: they compete without it rather than being lost.
-      for (size_t j = 0; j < buckets; ++j)
-        if (next[j] < starts[j + 1] && (chosen == buckets || o.top[next[j]] > o.top[next[chosen]]))
-          chosen = j;
+    size_t chosen = 0;
+    if (ranked.empty()) {
+      chosen = NextBelowFloor(o, starts, next);
+    } else {
+      std::pop_heap(ranked.begin(), ranked.end(), TakenLater);
+      chosen = ranked.back().bucket;
+      ranked.pop_back();
     }
     size_t& at = next[chosen];
     const double top = o.top[at];
     merged.push_back(o.facet[at++]);
     while (at < starts[chosen + 1] && o.top[at] == top) merged.push_back(o.facet[at++]);
+    enter(chosen);
   }
   return merged;
 }
